`ipdtool picture --scan` is the way to find out which pictures page analysis sees in a PDF, but it needs an output folder and writes a file for each picture it can. Add `ipdtool picture --list [--password PW] [--pages RANGE] IN`, which writes no picture files. It should print one tab-separated line per picture: page, index as numbered by `--scan`, own pixel size, bits per component, colour space, and flips. A picture that cannot be read is still listed, named on stderr, and gives exit code 3. The command's help should include the new form. `--scan` must behave as it does now.

The picture command has two forms today. The plain form exports one object by number, and `--scan` walks the pages and writes what page analysis finds. Somebody who only wants to know what a document contains has to use the second form, which takes an OUTDIR and calls `kvoPicWriteFile` for each picture. The printed line then gives page, index, size, flips and file name, but nothing about bit depth or colour space. Those two facts are often what decides the output format.

`exportPicture` chooses between the forms by looking through `argv` for `--scan` before it parses anything. An argument such as `--list` is not recognised there, so `picture --list in.pdf` goes on into the single-object form. That form probably refuses it as an unknown option. The usage text registered with `IPDTOOL_COMMAND` also offers only the two existing forms.

I could make `--list` a modifier of `--scan`, so that `--scan --list IN` skips the writing. That would make OUTDIR optional in one function and leave `--format`, `--dpi` and `--flags` accepted but meaningless. The picture style and the output style would also be created for nothing. A third form with its own short option list is clearer, and it matches how the command already separates its forms.

The order of the dispatch matters. I keep the search for `--scan` first and look for `--list` only when no `--scan` is present. A command line that holds both still reaches `scanPictures`, whose parser does not know `--list`, so it gets the same answer as today. The search compares whole arguments, and this has one cost: a password given as the separate argument `--list` to the single-object form now selects the listing. The same already holds for a password of `--scan`, so I accept it.

Listing and scanning must agree on which pictures exist and how they are numbered, otherwise the listing is no guide to the files a scan makes. So I do not want a second copy of the page walk. Fetching and analysing a page becomes `analysedPage`, and collecting the items that have a `vis` becomes `visiblePictures`. Both forms call them, and both print `index + 1` and `item->displayNumber + 1`.

`analysedPage` keeps the present failure behaviour. When the page is null or `kvoPageAnalyse` returns non-zero, it prints the error under "picture", calls `kvoPageFree` on whatever it has and returns null. The scan then sets `result` to 2 and leaves the loop, as it does now. On success the caller holds the page and has to release it after the last use of the items, because they belong to the page's own list.

Two smaller pieces are shared for the same reason. The text "picture %d of page %d" that names a failed picture on stderr moves into `printPictureError`, and the conditional expression for the flips moves into `flipsText`. With `flipVertical` set and `flipHorizontal` clear, the present expression gives "v" and so does the function. Both set give "vh", only the horizontal one gives "h", and neither gives "-". The scan's `printf` keeps its format string and its other arguments.

The colour column needs some thought, because a bare kind name says too little in two cases. For an Indexed image the interesting part is the palette's base. For an ICC-based image it is whether the profile stands for grey, RGB or CMYK. `PicColourSpace` carries `baseKind` for the first and `alternateKind` for the second, so `colourText` appends the matching name after a slash. It appends nothing when that name is empty, which is what `picColourKindName` returns for no colour space.

A stencil mask has no colour space of its own worth reporting, so `imageMask` is tested first and gives "mask". If the image is not a mask and its kind has an empty name, the column holds "-". Every line therefore has six non-empty fields, and a script can split it on tabs without special cases.

As an example, take an image on page 3 with `displayNumber` 0, 640 by 480 pixels, 8 bits, and an Indexed colour space over DeviceRGB, not flipped. A scan to PNG at its own size prints page 3, index 1, 640x480, "-" and the path of the file, and leaves that file behind. The listing prints `3`, `1`, `640x480`, `8`, `Indexed/DeviceRGB` and `-`, separated by tabs, and leaves no picture file. The size is always the picture's own, taken from `info.width` and `info.height`, since no style takes part.

`pictureFromPageItem` can return null with the error recorded, for instance for a description it cannot read. The listing then names the picture on stderr, prints `0x0` with "-" in the three remaining columns, and goes on to the next picture and the next page. The exit code is 3, which the tool's shared convention defines as done with problems named on stderr. The scan answers 2 when a picture cannot be written, and I leave that alone because scripts may depend on it. A page that cannot be loaded or analysed ends the listing with 2, even if an earlier picture had already set 3.

Opening and range checking follow the scan: the same `RunwaySession`, the same default range `1-#`, and `kvoDocGetNumPages` as the bound. I check both in one condition, and on failure I set 2 and clear `pages`, because a refused range might leave the indexes parsed before its bad part in the vector. Without that, the loop could list a few pages of a request that had just been rejected. The session stays in an inner block so that its destructor runs before `engineEnd`.

The listing function needs no cleanup chain like the scan's, since it creates no styles. Inside the loop each `PictureInfo` is freed after its line is printed, and the page is released after the loop over its items. The null case skips `pictureFree` because there is nothing to free. The vector returned by `visiblePictures` lives for the whole range-based loop, so iterating over the call directly is safe in both forms.

Tests should run `--list` and `--scan` on the same document and compare page and index line by line, and they should check that the listing needs no folder. They should also cover an Indexed image, a stencil mask and a flipped picture. A `--list` call without an input file, or with a second operand, has to give the usage text and 2. A range past the last page has to give 2 with no lines on stdout. The existing scan checks should pass unchanged, because that form keeps its output and its exit codes.

@@ -1,7 +1,8 @@
 // ipdtool picture: exports one image XObject of a PDF as a picture file through the picture
 // record made from its stream and the format's exporter: own size by default, 72 dpi, the
 // picture-style flags given in hexadecimal (the format bit is added). With --scan: every
-// picture that page analysis finds on the pages, one file and one line each.
+// picture that page analysis finds on the pages, one file and one line each. With --list: the
+// same pictures described, one line each, without writing any file.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -43,12 +44,16 @@
 }
 
 int scanPictures(int argc, char** argv);
+int listPictures(int argc, char** argv);
 
 int exportPicture(int argc, char** argv) {
-  // The two forms take different options and operands, so --scan is looked for first and
-  // scanPictures then parses the whole command line itself.
+  // The three forms take different options and operands, so --scan and --list are looked for
+  // first, and the function of that form then parses the whole command line itself. --scan has
+  // precedence: its parser refuses a --list given along with it.
   for (int i = 2; i < argc; i++)
     if (!strcmp(argv[i], "--scan")) return scanPictures(argc, argv);
+  for (int i = 2; i < argc; i++)
+    if (!strcmp(argv[i], "--list")) return listPictures(argc, argv);
   const char* password = nullptr;
   int page = 1, format = KVO_IMAGE_PNG, dpi = 72, quality = 85;
   unsigned width = 0, height = 0;
@@ -189,6 +194,53 @@
   return 2;
 }
 
+// The page at the index, analysed, so that its picture list can be read; the caller gives it
+// back with kvoPageFree. Null after printing the error when it cannot be loaded or analysed.
+KVOPage* analysedPage(KVODoc* doc, int32_t index) {
+  KVOPage* page = kvoDocGetPage(doc, index);
+  if (page && kvoPageAnalyse(page) == 0) return page;
+  ipdtool::printError("picture");
+  kvoPageFree(page);
+  return nullptr;
+}
+
+// The pictures of an analysed page in the order of its list; items without vis are left out.
+// The items stay the page's own, so the page must outlive their use.
+std::vector<DItemPicture*> visiblePictures(const KVOPage* page) {
+  std::vector<DItemPicture*> items;
+  for (DItemPicture* p = page->pictures; p; p = p->nextPicture)
+    if (p->vis) items.push_back(p);
+  return items;
+}
+
+// Prints the last error under the picture's number and page, both counted from 1.
+void printPictureError(const DItemPicture* item, int32_t index) {
+  char what[64];
+  snprintf(what, sizeof what, "picture %d of page %d", item->displayNumber + 1, index + 1);
+  ipdtool::printError(what);
+}
+
+// The FLIPS column: both flips give "vh", neither gives "-".
+const char* flipsText(const PictureInfo* picture) {
+  if (picture->flipVertical) return picture->flipHorizontal ? "vh" : "v";
+  return picture->flipHorizontal ? "h" : "-";
+}
+
+// The COLOUR column: "mask" for a stencil mask, else the name of the colour space, or "-" when
+// it has none. A palette is followed by its base and an ICC profile by its alternate, as in
+// "Indexed/DeviceRGB".
+std::string colourText(const PicImageInfo& info) {
+  if (info.imageMask) return "mask";
+  const PicColourSpace& space = info.colourSpace;
+  std::string text = picColourKindName(space.kind);
+  if (text.empty()) return "-";
+  int inner = space.kind == PIC_CS_INDEXED ? space.baseKind
+              : space.kind == PIC_CS_ICC ? space.alternateKind : PIC_CS_NONE;
+  std::string innerText = picColourKindName(inner);
+  if (!innerText.empty()) text += "/" + innerText;
+  return text;
+}
+
 // Every picture that the page analysis finds on the pages, written into OUTDIR as
 // pPAGE-INDEX.EXT in a picture style of the format (own size, or the resolution given) with
 // the caption "Taken from page [PAGENUM]": one line PAGE<TAB>INDEX<TAB>WxH<TAB>FLIPS<TAB>FILE
@@ -243,21 +295,14 @@
       const char* ext = format == KVO_IMAGE_JPEG ? "jpg" : format == KVO_IMAGE_TIFF ? "tif"
                         : format == KVO_IMAGE_BMP ? "bmp" : "png";
       for (int32_t index : pages) {
-        KVOPage* page = kvoDocGetPage(s.doc, index);
-        // The analysis must succeed before page->pictures is read; a page that cannot be loaded or
-        // analysed ends the scan.
-        if (!page || kvoPageAnalyse(page) != 0) {
-          ipdtool::printError("picture");
-          kvoPageFree(page);
+        KVOPage* page = analysedPage(s.doc, index);
+        // A page that cannot be loaded or analysed ends the scan.
+        if (!page) {
           result = 2;
           break;
         }
-        // The list is walked to its end before any picture is written; items without vis are left
-        // out.
-        std::vector<DItemPicture*> items;
-        for (DItemPicture* p = page->pictures; p; p = p->nextPicture)
-          if (p->vis) items.push_back(p);
-        for (DItemPicture* item : items) {
+        // The list is walked to its end before any picture is written.
+        for (DItemPicture* item : visiblePictures(page)) {
           PictureInfo* picture = pictureFromPageItem(page, item);
           char path[4096];
           // Index and displayNumber count from 0 but are shown from 1: index 2 with displayNumber
@@ -270,19 +315,14 @@
           if (!picture || kvoPicWriteFile(picture, style, path) != 0) {
             // A picture that cannot be written (damaged data, a colour space no file holds) is
             // listed without a file; the scan goes on.
-            char what[64];
-            snprintf(what, sizeof what, "picture %d of page %d", item->displayNumber + 1, index + 1);
-            ipdtool::printError(what);
+            printPictureError(item, index);
             printf("%d\t%d\t%dx%d\t-\t-\n", index + 1, item->displayNumber + 1, w, h);
             pictureFree(picture);
             result = 2;
             continue;
           }
-          // The picture is not null here, as that case took the branch above. Both flips give
-          // "vh", neither gives "-".
-          const char* flips = picture->flipVertical ? (picture->flipHorizontal ? "vh" : "v")
-                              : picture->flipHorizontal ? "h" : "-";
-          printf("%d\t%d\t%dx%d\t%s\t%s\n", index + 1, item->displayNumber + 1, w, h, flips, path);
+          // The picture is not null here, as that case took the branch above.
+          printf("%d\t%d\t%dx%d\t%s\t%s\n", index + 1, item->displayNumber + 1, w, h, flipsText(picture), path);
           pictureFree(picture);
         }
         // The items point into the page's own list, so the page must outlive the loop over them.
@@ -297,10 +337,63 @@
   return result;
 }
 
+int listUsage() {
+  fprintf(stderr, "usage: ipdtool picture --list [--password PW] [--pages RANGE] IN\n");
+  return 2;
+}
+
+// Every picture that the page analysis finds on the pages, described without writing a file: one
+// line PAGE<TAB>INDEX<TAB>WxH<TAB>BITS<TAB>COLOUR<TAB>FLIPS a picture, numbered and ordered as
+// --scan does it, with the picture's own size. A picture that cannot be read is listed as 0x0
+// with "-" in the other columns, and the exit code is then 3.
+int listPictures(int argc, char** argv) {
+  ipdtool::CommandLine line;
+  if (!ipdtool::parseCommandLine(argc, argv, 2, {{"list", 0}, {"password", 1}, {"pages", 1}}, &line) ||
+      line.operands.size() != 1)
+    return listUsage();
+  if (ipdtool::engineStart()) return 2;
+  int result = 0;
+  {
+    // The enclosing block makes the session's destructor run before engineEnd.
+    ipdtool::RunwaySession s;
+    std::vector<int32_t> pages;
+    if (!s.open(line.operands[0], line.value("password")) ||
+        !ipdtool::pageRangeIndexes("picture", line.value("pages", "1-#"), kvoDocGetNumPages(s.doc), &pages)) {
+      // Indexes taken before the bad part of a refused range must not be listed.
+      pages.clear();
+      result = 2;
+    }
+    for (int32_t index : pages) {
+      KVOPage* page = analysedPage(s.doc, index);
+      // A page that cannot be loaded or analysed ends the listing, as it ends a scan.
+      if (!page) {
+        result = 2;
+        break;
+      }
+      for (DItemPicture* item : visiblePictures(page)) {
+        PictureInfo* picture = pictureFromPageItem(page, item);
+        if (!picture) {
+          printPictureError(item, index);
+          printf("%d\t%d\t0x0\t-\t-\t-\n", index + 1, item->displayNumber + 1);
+          result = 3;
+          continue;
+        }
+        printf("%d\t%d\t%ux%u\t%d\t%s\t%s\n", index + 1, item->displayNumber + 1, picture->info.width,
+               picture->info.height, picture->info.bits, colourText(picture->info).c_str(), flipsText(picture));
+        pictureFree(picture);
+      }
+      kvoPageFree(page);
+    }
+  }
+  ipdtool::engineEnd();
+  return result;
+}
+
 }  // namespace
 
-// Only exportPicture is registered; the scan form is reached through it.
+// Only exportPicture is registered; the scan and list forms are reached through it.
 IPDTOOL_COMMAND("picture", exportPicture,
                 "ipdtool picture [--password PW] [--page N] [--format png|jpeg|tiff|bmp] [--size WxH] [--dpi N]\n"
                 "                [--quality Q] [--flags HEX] IN OBJNUM OUT\n"
-                "ipdtool picture --scan [--password PW] [--pages RANGE] [--format F] [--dpi N] [--flags HEX] IN OUTDIR");
+                "ipdtool picture --scan [--password PW] [--pages RANGE] [--format F] [--dpi N] [--flags HEX] IN OUTDIR\n"
+                "ipdtool picture --list [--password PW] [--pages RANGE] IN");
